In the send wizard and the send summary, the geometry of a label with its field beside it is written out several times: once for rows with a full-width field, and again by hand for the password, the repeated password and the target folder. A change to the label column has to be repeated in each copy. Define that geometry once, with every control staying exactly where it is today.

place_labelled_field already describes the row I care about: the label sits at column_left, s(8) below the row's top, s(110) wide and s(20) high, and the field is centred in an s(34) row that starts s(110) further right. Its field always takes the rest of the column, though, so it cannot serve a row that has buttons at the right. The password and repeat rows in place_send_password therefore spell out the same place and centre calls with a narrower box, and the target folder row in layout_send_summary does so a third time with s(96) taken off. If the label column or the label's offset changes in one copy, the others drift out of line with it.

The only real difference between these rows is how much width the field gives up at its right. I let the helper take that amount as a last parameter, beside, which defaults to 0, so calls with four arguments keep the full-width field. Passing the finished field width instead would make each caller subtract s(110) from column_width again, which is the very knowledge I want in one place. I also keep the buttons out of the helper: the password row has the eye and the generate button, the repeat row has neither, and the summary has change_target, so folding them in would only add conditions. The helper has to stand above place_send_password, because that function now calls it.

The arithmetic does not change. Take a column_width of 700 and a scale at which s returns its argument. With the generate button at its base width of 140, buttons is 186 and the present box is 700 - 110 - 186 - 6, which is 398. With the helper, beside is 192 and the field gets 700 - 110 - 192, again 398. If a longer caption grows the button to 200, buttons becomes 246 and both forms give 338. For the target folder, both give 700 - 110 - 96, which is 494.

Rounding deserves care at other scales. I pass buttons + s(6) and s(96) with the same scaled terms as today, so only the grouping of integer subtractions differs. I do not turn s(96) into s(90) + s(6), although it looks like the button plus a gap, because the separately scaled parts could round to a different sum. The order of the calls also stays: label, field, eye, generate, then the repeat label and field. The list of moves is probably built in that order, so it should come out the same.

A test should pin the rectangles of password, repeat and target together with their labels, at 96 dpi and at a scale where s has to round, once with a caption_width that makes the generate button grow. A full-width row such as the parcel's name belongs in the same check, because it covers the default of 0. The expected rectangles are those the present code produces.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A label and its field box in one row. The box takes the rest of the column less `beside`, the
+// room that buttons to its right need, their gap included.
+void place_labelled_field(LayoutKit& kit, ControlId label, ControlId field, std::int32_t y, std::int32_t beside = 0) {
+  const FrameMeasures& m = kit.m;
+  const std::int32_t label_width = kit.s(110);
+  kit.place(label, m.column_left, y + kit.s(8), label_width, kit.s(20));
+  kit.centre(field, m.column_left + label_width, y, m.column_width - label_width - beside, kit.s(34));
+}
+
 // Two password fields with the eye and "Generuj", then the strength bar and its word; returns
 // the row below them.
 std::int32_t place_send_password(LayoutKit& kit, std::int32_t y) {
@@ -19,14 +28,12 @@
   const std::int32_t fx = m.column_left + s(110);
   const std::int32_t generate = kit.grown(ctl::send::generate, s(140), s(240));
   const std::int32_t buttons = generate + s(40) + s(6);
-  const std::int32_t box = m.column_width - s(110) - buttons - s(6);
-  kit.place(ctl::send::password_label, m.column_left, y + s(8), s(110), s(20));
-  kit.centre(ctl::send::password, fx, y, box, s(34));
+  const std::int32_t beside = buttons + s(6);
+  place_labelled_field(kit, ctl::send::password_label, ctl::send::password, y, beside);
   kit.place(ctl::send::eye, m.column_right - buttons, y, s(40), s(34));
   kit.place(ctl::send::generate, m.column_right - generate, y, generate, s(34));
   const std::int32_t repeat = y + s(34) + s(6);
-  kit.place(ctl::send::repeat_label, m.column_left, repeat + s(8), s(110), s(20));
-  kit.centre(ctl::send::repeat, fx, repeat, box, s(34));
+  place_labelled_field(kit, ctl::send::repeat_label, ctl::send::repeat, repeat, beside);
   const std::int32_t meter = repeat + s(34) + s(6);
   // The strength word takes the room its text needs from the bar.
   const std::int32_t word_right = m.column_right - buttons + s(4);
@@ -35,13 +42,6 @@
   kit.out.painted[kSendMeterItem] = {fx, meter + s(7), bar_right, meter + s(11)};
   kit.place(ctl::send::strength, bar_right + s(10), meter, word, s(18));
   return meter + s(20);
-}
-
-// A label and its field box; the confirmation section has three of them.
-void place_labelled_field(LayoutKit& kit, ControlId label, ControlId field, std::int32_t y) {
-  const FrameMeasures& m = kit.m;
-  kit.place(label, m.column_left, y + kit.s(8), kit.s(110), kit.s(20));
-  kit.centre(field, m.column_left + kit.s(110), y, m.column_width - kit.s(110), kit.s(34));
 }
 
 // Everything under the list, from y down; returns the message line's bottom.
@@ -127,8 +127,7 @@
   const std::int32_t text = m.content_top + s(32) + s(10);
   kit.place(ctl::send_summary::text, m.column_left + s(12), text + s(10), m.column_width - s(24),
             std::max(s(140), folder - s(10) - text - s(20)));
-  kit.place(ctl::send_summary::target_label, m.column_left, folder + s(8), s(110), s(20));
-  kit.centre(ctl::send_summary::target, m.column_left + s(110), folder, m.column_width - s(110) - s(96), s(34));
+  place_labelled_field(kit, ctl::send_summary::target_label, ctl::send_summary::target, folder, s(96));
   kit.place(ctl::send_summary::change_target, m.column_right - s(90), folder, s(90), s(34));
   kit.place(ctl::mouse_entropy::option, m.column_left, m.action_row - s(32), m.column_width, s(26));
   kit.place(ctl::send_summary::prepare, m.column_right - s(260), m.action_row, s(260), s(34));
